The make step can hand a tool the compiled bytes, either alongside a file written without syncing or in place of writing it. The tests check neither route, so a mismatch with the file on disk would go unnoticed. Cover both, including an unknown script name.

The make step offers more than writing a file and answering a status. `MakeCompiledScript` takes a durability and an optional `written` vector that receives the bytes of a written file. `MakeCompiledScriptBytes` is the first half of the step, for a tool that writes the files itself: it gives the bytes and the path. The compiler tests exercise neither, so the bytes handed to a tool could drift from what lands in the `.CMP` file without any test failing.

I compare the handed-out bytes with the file itself instead of spelling out a literal container. The property that matters is that the two agree, and a second copy of the layout would only add upkeep. For the `written` case I pass `Durability::Unsynced`, so one call covers both optional arguments. I also need a check that `written` is not empty, because `ReadBytes` on a file that cannot be opened probably gives an empty vector, and two empty vectors would compare equal.

For the bytes-only case, the order of the checks matters. The absence of `scene.CMP` has to be checked before anything writes it. After that I want a file to compare with, and mode 0 suits this better than mode 2: it writes the buffers as they are, so the comparison concerns a single compile and does not depend on a second one giving the same result. As there is no compiled file yet, no timestamp can make mode 0 decline to write.

With the source `one` under the name `scene`, `MakeCompiledScriptBytes` in mode 2 should answer 0, set `path` to `scene.CMP` in the scratch folder and leave that file absent. The following mode 0 call should answer 0 and produce a file equal to `bytes`. The name `nosuch` is not in the source table, so it should answer 1. I do not check what the two outputs hold after that answer, because the interface promises nothing about them. These are new expectations on existing behaviour, so the compiler itself needs no change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(parsed.strings, (std::vector<std::string>{"Hello", "SCENE:MID"}));
 }
 
+TEST_F(CompilerTest, UnsyncedWriteHandsOutTheBytesOfTheFile) {
+  AddSource("scene", "one");
+  Bytes written;
+  ASSERT_EQ(script::MakeCompiledScript("scene", 2, platform::Durability::Unsynced, &written), 0);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, ReadBytes(folder_ / "scene.CMP"));
+}
+
 TEST_F(CompilerTest, ModesAndTimestamps) {
   const auto source = AddSource("scene", "one");
   const auto compiled = folder_ / "scene.CMP";
@@ -116,6 +124,21 @@
   EXPECT_EQ(parsed.code, Code({Rec(0, {14, 0, 0}), Rec(1, {0}), Rec(2, {31}), Rec(3, {31})}));
 }
 
+TEST_F(CompilerTest, BytesAreMadeWithoutWritingTheFile) {
+  AddSource("scene", "one");
+  const auto compiled = folder_ / "scene.CMP";
+  Bytes bytes;
+  std::string path;
+  ASSERT_EQ(script::MakeCompiledScriptBytes("scene", 2, &bytes, &path), 0);
+  EXPECT_EQ(path, compiled.string());
+  EXPECT_FALSE(std::filesystem::exists(compiled));
+  // Mode 0 writes the buffers of that same compile, so the file must hold the same bytes.
+  ASSERT_EQ(script::MakeCompiledScript("scene", 0), 0);
+  EXPECT_EQ(bytes, ReadBytes(compiled));
+  // An unknown script name answers 1 here too.
+  EXPECT_EQ(script::MakeCompiledScriptBytes("nosuch", 2, &bytes, &path), 1);
+}
+
 TEST_F(CompilerTest, UnwritableCompiledFileEndsTheStep) {
   AddSource("scene", "x");
   std::filesystem::create_directory(folder_ / "scene.CMP");  // a folder where the file should go
